The rows waiting between the fetching worker and the reader are limited by row count and by a short time slice, but not by how much data they hold. A query that returns long texts or images over a fast link can therefore queue far more memory than intended. Handover should also take the size of the fetched values into account, while ordinary narrow rows keep travelling in chunks as large as today.

Pump collects fetched rows in a chunk and hands it over when the chunk has 256 rows or when more than 30 ms have passed since the last handover. Up to 8 chunks wait before the worker is held back, so the queue is bounded at 2048 rows. That is a sensible bound for narrow rows, but it says nothing about bytes. The column kinds include Text and Binary, whose values can be of any length. The 30 ms rule often cuts such chunks short, but only as a side effect of fetch speed: the faster the link, the more data fits into each slice.

I want a third condition beside the two that exist: a chunk also counts as full once its rows hold about 4 MiB. Lowering kOdbcChunkRows or kOdbcMaxChunksAhead would also reduce the worst case, but it would make narrow results pay with more handovers and less read-ahead, and a few very large values would still go uncounted. Limiting the chunk keeps the decision in Pump, where the row is at hand, and the existing limit of 8 chunks then also bounds the queue by size.

The size only needs to be an estimate. I count sizeof(QVariant) for each value and add the payload of QString and QByteArray values, since those are the two types that can grow large. Numbers, dates and the invalid QVariant of a Null count only as their QVariant. Reading the payload through toString and toByteArray is cheap here, because a variant that already holds that type returns an implicitly shared copy. The row has to be measured before it is moved into the chunk, and the running total has to return to zero after a successful Put.

Take rows with a single Binary value of 1 MiB. At present, if they arrive quickly enough, 256 of them go into one chunk, and 8 such chunks hold 2 GiB. With the size condition, the fourth row brings the total just past 4 MiB, so the chunk goes out with 4 rows at the latest, and 8 chunks hold about 32 MiB. For rows of ten integers, assuming a QVariant of 32 bytes, 256 rows come to 81,920 bytes, so they still go out by row count or by time exactly as before.

The check runs after the row is appended, so a chunk can exceed the limit by its last row. That is unavoidable, because a row cannot be split: a single 10 MiB value travels in whichever chunk it completes. The limit covers only what waits in the stream, not what the reader keeps afterwards. Callers loop over Take and should not depend on how many rows a chunk has. A test should fetch rows with large values, check that every row arrives once and in order, and check that each chunk without its last row stays below 4 MiB. A narrow result should still never give more than 256 rows in one chunk.

@@ -12,8 +12,32 @@
 namespace {
 constexpr int kOdbcChunkRows = 256;
 constexpr int kOdbcChunkMs = 30;        // a chunk is handed over at least this often
-// Up to 8 chunks of 256 rows, 2048 rows, wait in the queue before the worker is held back.
+constexpr qint64 kOdbcChunkBytes = 4 * 1024 * 1024;  // a chunk holding this much is full, however few its rows
+// Up to 8 chunks of 256 rows, 2048 rows, wait in the queue before the worker is held back. With
+// large values the chunks are shorter, and about 32 MiB wait, plus what the last row of each chunk
+// goes over.
 constexpr std::size_t kOdbcMaxChunksAhead = 8;
+
+// Roughly the memory a row takes: its variants and the contents of its texts and binaries, the
+// only values that can grow large.
+qint64 RowBytes(const OdbcRow& row)
+{
+    qint64 bytes = static_cast<qint64>(row.size()) * static_cast<qint64>(sizeof(QVariant));
+    for (const QVariant& value : row) {
+        // The copies taken here share the contents of the value.
+        switch (value.userType()) {
+        case QMetaType::QString:
+            bytes += static_cast<qint64>(value.toString().size()) * static_cast<qint64>(sizeof(QChar));
+            break;
+        case QMetaType::QByteArray:
+            bytes += value.toByteArray().size();
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes;
+}
 }
 
 void OdbcRowStream::Pump(OdbcDatabase& db, OdbcStatement& statement, qint64 limit)
@@ -25,6 +49,7 @@
     QVector<OdbcRow> chunk;
     auto started = std::chrono::steady_clock::now();
     qint64 count = 0;
+    qint64 chunkBytes = 0;
     while (limit < 0 || count < limit) {
         OdbcRow row;
         const int rc = statement.Fetch(row);
@@ -39,15 +64,18 @@
             statement.Close();
             return Finish(false, error, state);
         }
+        chunkBytes += RowBytes(row);
         chunk.append(std::move(row));
         ++count;
         const auto now = std::chrono::steady_clock::now();
         // The time is looked at only after a row has arrived, so a slow fetch can delay a
         // part-filled chunk for longer.
-        if (chunk.size() >= kOdbcChunkRows || now - started > std::chrono::milliseconds(kOdbcChunkMs)) {
+        const bool full = chunk.size() >= kOdbcChunkRows || chunkBytes >= kOdbcChunkBytes;
+        if (full || now - started > std::chrono::milliseconds(kOdbcChunkMs)) {
             if (!Put(chunk))
                 break;
             started = now;
+            chunkBytes = 0;
         }
     }
     Put(chunk);
